The start question can only be answered while the program is starting. If no message box can be shown and standard input is not a terminal, for instance when a launcher or a script starts the demo, it always plays in a window and full screen is out of reach. Let the viewer answer beforehand through the environment variable XMAS2004_FULLSCREEN, with y or n, and then skip the question. A blank value counts as unset. Any other value gets one line on stderr, and the question is asked as usual. Without a display, the run must still be refused.

Today `prompt_fullscreen` has one source for its result: it calls `platform_ask_yes_no` and, if that gives `PROMPT_FAILED`, goes on to `prompt_without_box`. That function asks on the terminal when `isatty(0)` holds. Otherwise it prints that there is no message box and no terminal to ask on, and returns 0. So a start without a box and without a terminal can only end in a window, whatever the viewer wants. Even where a box works, somebody who always gives the same answer has to click it on each start.

An answer set before the start covers both situations. I prefer an environment variable to a command-line option, because `prompt_fullscreen` takes no arguments and the driver calls it as `prompt_fullscreen()`. An option would have to be parsed somewhere else and passed in, which changes the signature. A variable can be read right where the question is decided. Changing the fallback from a window to full screen would be worse, since it would only swap one forced answer for another and would surprise people who get a window now.

The value should follow the same rules as an answer typed at the terminal, so I pass it to `prompt_line_answer`: 1 for y, 0 for n, -1 for anything else, with case and surrounding blanks ignored. One of its rules does not carry over. It also returns 1 for an empty line, which makes sense when somebody presses Return at a question, but an empty variable is commonly used to mean unset. `prompt_preset_answer` therefore checks for a value that is blank throughout before it calls `prompt_line_answer`, and returns -1 for it without a word.

A value such as `maybe` must not be swallowed silently, or the viewer will wonder why the box still appears. It gets one line on stderr naming the variable and saying that the question is asked instead. After that line the run goes through the same box and terminal path as before. I leave the value itself out of the line, because the name of the variable is enough to find the mistake.

The display needs care. `prompt_fullscreen` is documented to return -1 when there is no display to show anything on, and at present that check happens only after the box has failed. If a preset answer were returned directly, a start without a display would report 1 or 0 and the failure would only surface later, probably when the window is created. So a preset answer has to pass the `platform_display_reachable` test as well. I move the test and its message into `prompt_display_found`, which takes the opening words of the message. The existing path still prints "cannot ask the start question", and the preset path prints "cannot play", since no question was going to be asked there.

In `prompt_without_box` the box's error is copied into `reason` before the display is tested, and that order has to stay, because the later message reports why the box failed. The new path calls `platform_display_reachable` without a preceding `platform_ask_yes_no`. Its contract only says that it returns 1 when a display answers, so it probably needs no earlier call, but that is worth checking on each platform.

Take a start with no message box, a reachable display and standard input from a pipe. With `XMAS2004_FULLSCREEN=y` the present code ignores the variable, prints the line that ends in "playing in a window" and returns 0. The new code returns 1 and prints nothing. With ` N ` as the value and a working box, the present code shows the box and returns whatever is clicked, while the new code returns 0 without showing it.

A test should pin down y and n in both cases of the letter, and that the box is not requested for them. It should also cover an unset variable, an empty one and one holding only spaces, which all lead to the normal question without an extra line. An unusable value should give the stderr line and then the normal question. Finally, a preset y with an unreachable display should give -1. Tests of the ordinary prompt should run with the variable unset, so that the environment of the machine cannot change their result.

@@ -1,11 +1,15 @@
-// prompt.cpp -- the start question: a message box, else the terminal, else a window without asking
+// prompt.cpp -- the start question: an answer from the environment, else a message box, else the
+// terminal, else a window without asking
 #include "runtime/prompt.h"
 #include "platform/platform.h"
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+// The environment variable that answers the question beforehand, with y or n.
+static const char *const prompt_variable = "XMAS2004_FULLSCREEN";
 static const char *const prompt_text = "Fullscreen shenanigans?";
 static const char *const prompt_caption = "xmas 2004 makes us gzrm44tokqlwe";
 
@@ -18,6 +22,18 @@
   if (length == 1 && tolower((unsigned char)line[0]) == 'y') return 1;
   if (length == 1 && tolower((unsigned char)line[0]) == 'n') return 0;
   return -1;
+}
+
+// The answer set beforehand: 1 for y, 0 for n, -1 when there is none and the question is to be
+// asked. A blank value counts as unset, though an empty line at the terminal means yes.
+static int prompt_preset_answer(void) {
+  const char *value = getenv(prompt_variable);
+  if (value == NULL || value[strspn(value, " \t\n\v\f\r")] == '\0') return -1;
+  int answer = prompt_line_answer(value);
+  if (answer < 0) {
+    fprintf(stderr, "xmas2004: %s is neither y nor n; asking instead\n", prompt_variable);
+  }
+  return answer;
 }
 
 // Reads one line into `line`; 1 when read, 0 at the end of input. A line too long for it is
@@ -48,21 +64,28 @@
   }
 }
 
+// 1 when a display answers; else 0, with `failure` and the reason said on one line.
+static int prompt_display_found(const char *failure) {
+  if (platform_display_reachable()) return 1;
+  fprintf(stderr, "xmas2004: %s: no display (%s)\n", failure, platform_last_error());
+  return 0;
+}
+
 // Without a box: the terminal if there is one, else a window, said on one line.
 static int prompt_without_box(void) {
   char reason[256];
   snprintf(reason, sizeof reason, "%s", platform_last_error());
-  if (!platform_display_reachable()) {
-    fprintf(stderr, "xmas2004: cannot ask the start question: no display (%s)\n", platform_last_error());
-    return -1;
-  }
+  if (!prompt_display_found("cannot ask the start question")) return -1;
   if (isatty(0)) return prompt_terminal(stdin, isatty(1) ? stdout : stderr);  // where it is seen
   fprintf(stderr, "xmas2004: no message box (%s) and no terminal to ask on; playing in a window\n", reason);
   return 0;
 }
 
+// An answer set beforehand is taken without asking, but it needs a display all the same.
 // A box closed without an answer means No, as Esc in it does: the viewer is never asked twice.
 int prompt_fullscreen(void) {
+  int preset = prompt_preset_answer();
+  if (preset >= 0) return prompt_display_found("cannot play") ? preset : -1;
   int answer = platform_ask_yes_no(prompt_text, prompt_caption);
   if (answer == PROMPT_FAILED) return prompt_without_box();
   return answer == PROMPT_YES;
